When a simulated firmware upgrade goes wrong, the simulator does not say why. PREPARE and WRITE answer status 1 for several different causes. A restart whose flash holds no firmware record silently keeps the old build and version. `dumpFlash` returns the same bare `false` whether opening, writing or renaming failed, and some callers ignore that result.

Please have the simulator explain each of these cases on standard error, with the numbers, path or system error needed to tell the causes apart. Packets sent to the host, return values and upgrades that succeed should stay as they are.

The upgrade code has four outcomes where something goes wrong and the cause is lost. The PREPARE branch answers `status(address, 1, {0, 0})` both for a request shorter than 7 bytes and for a set `refusePrepare` switch. The WRITE branch answers `status(address, 1)` for three different conditions. `restartFromFlash` does nothing visible when `info` stays empty, and `dumpFlash` returns `false` for a failed open, a failed write or close, and a failed rename.

The protocol is not the place to fix this. Status 1 is what the host expects, and a new code or an extra byte would change what the simulated device says on the wire. The explanation is meant for the person running the simulator, so it belongs on `stderr`. I avoid `stdout` because a program or script probably reads the tools' regular output there. The replies keep the same bytes, and the new output only goes next to them.

For WRITE I keep the combined condition as it is and choose the message inside the refused branch, testing the causes in the same order. Splitting the condition into three separate refusals would repeat the `status(address, 1)` reply and the `break` for no gain. The order matters when several causes hold at once: if the loader is not running, a pending count says little, so the loader is named first. When the length is the problem, the line gives the block address, the offset in `writtenInBlock`, the requested length and the size of `pending`.

Take a WRITE to module 6 with `data[2]` 0x00 and `data[3]` 0x80, so `length` is 128, while 64 bytes are pending, the prepared address is 0x20001000 and nothing has been written in the block. Today the host gets status 1 and the simulator prints nothing. With the new lines the host gets the same status 1, and `stderr` shows "sim upgrade: module 6 refused WRITE at 0x20001000 offset 0: 128 bytes asked, 64 pending". That points straight at missing DATA bytes, whereas the status alone could equally mean that LOAD never took effect.

PREPARE has only two causes, but they call for opposite reactions. A short request is a fault in the host, while `refusePrepare` is a switch that somebody set on purpose. If a request is short and the switch is set as well, I report the length, because that request would be refused even without the switch. The block address is not printed for a refusal, since `data[3..6]` may not have been sent.

The restart case is the most misleading one. When no image holds a complete record, `module.values` keeps its earlier build and version, so the device comes back looking as if the upgrade had changed nothing. I print how many images were searched, and then the load address and size of each one. An image that is far too small shows up at once, and a count of 0 says that nothing was flashed. This output comes before `module.mutex` is taken, so the module's state is not locked while it is written. The upgrade state's mutex is held by the callers, which is acceptable for a few lines of diagnostics.

In `dumpFlash` the delicate part is `errno`. A small dump usually sits in the stream's buffer, so a full disk may appear only when `fclose` flushes it, and both calls need checking. If `fwrite` has already failed, however, the following `fclose` can overwrite `errno`. I therefore save the error of the write first and take the error of `fclose` only when the write itself succeeded. The file is still closed on both paths, the temporary file is still left behind on failure, and `path` is still not touched.

As an example, `dumpFlash` with the path "/missing/flash.bin", where the directory does not exist, returns `false` today without a word. Afterwards it still returns `false`, but it also prints "sim upgrade: cannot open /missing/flash.bin.tmp: " followed by the system's text for the error. This matters because the simulator's main program calls `dumpFlash` without using its result. Printing inside the function covers those callers without touching them. A caller that dumps after every WRITE probably repeats the line each time the failure recurs, and I accept that, because each line stands for a dump that was not stored.

The format strings need some care with types. `uint8_t` and `uint16_t` arguments are promoted to `int`, so `%d` is right for them, while the 32-bit values use the `PRIx32` and `PRIu32` macros from `<cinttypes>`. `errno` needs `<cerrno>`, and both headers are standard. I write each line with a single `fprintf` call, so that lines from different threads do not get mixed within themselves.

A test should pin down that the answers do not change: a WRITE longer than `pending` still gets status 1 and leaves the flash alone, and a short PREPARE still gets status 1 with a zero block size. It could also capture `stderr` and check that the WRITE line contains both the requested and the pending count. For `dumpFlash`, a path in a missing directory should return `false` and name the temporary file, while a successful dump should print nothing. I would not compare the system's error text, since it differs between platforms.

@@ -4,7 +4,9 @@
 #include "sim_upgrade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,14 @@
     std::optional<FirmwareInfo> info;
     for (const auto& [address, image] : state.flash)
         if ((info = findFirmwareInfo(image))) break;
+    // Without a record the device comes back with its old build and version, as if nothing had
+    // been upgraded; the sizes show an image that was cut short.
+    if (!info) {
+        std::fprintf(stderr, "sim upgrade: restart found no firmware record in %zu flashed image(s), build and version stay\n",
+                     state.flash.size());
+        for (const auto& [address, image] : state.flash)
+            std::fprintf(stderr, "sim upgrade: image at 0x%08" PRIx32 " has %zu bytes\n", address, image.size());
+    }
     // Callers already hold the upgrade state's mutex, so the lock order is state first, then
     // module.
     std::lock_guard<std::mutex> lock(module.mutex);
@@ -191,6 +201,11 @@
                     // The block address is read from data[3..6], so at least 7 bytes are needed; a
                     // refusal answers status 1 with a zero block size.
                     if (request.length < 7 || state->settings.refusePrepare) {
+                        if (request.length < 7)
+                            std::fprintf(stderr, "sim upgrade: module %d refused PREPARE: request has %d bytes, needs 7\n",
+                                         address, request.length);
+                        else
+                            std::fprintf(stderr, "sim upgrade: module %d refused PREPARE: refusePrepare is set\n", address);
                         reply = status(address, 1, {0, 0});
                         break;
                     }
@@ -257,6 +272,19 @@
                     // WRITE needs the loader running and at least length bytes pending; otherwise
                     // it answers status 1 and nothing changes.
                     if (!state->loaderRunning || request.length < 4 || length > state->pending.size()) {
+                        // Status 1 stands for all three causes, so the cause is told here, the
+                        // loader first: without it the other numbers mean little.
+                        if (!state->loaderRunning)
+                            std::fprintf(stderr, "sim upgrade: module %d refused WRITE: the loader is not running\n", address);
+                        else if (request.length < 4)
+                            std::fprintf(stderr, "sim upgrade: module %d refused WRITE: request has %d bytes, needs 4\n",
+                                         address, request.length);
+                        else
+                            std::fprintf(stderr,
+                                         "sim upgrade: module %d refused WRITE at 0x%08" PRIx32 " offset %" PRIu32
+                                         ": %d bytes asked, %zu pending\n",
+                                         address, state->preparedAddress, state->writtenInBlock, length,
+                                         state->pending.size());
                         reply = status(address, 1);
                         break;
                     }
@@ -368,12 +396,28 @@
     // a complete dump.
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "sim upgrade: cannot open %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
     // An empty flash makes an empty file (fwrite must not see a null buffer).
     const bool written = out.empty() || std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // fclose may overwrite errno, so the error of a failed write is kept before it.
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
     // The temporary file is left in place on failure and path is not touched.
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "sim upgrade: cannot write %zu bytes to %s: %s\n", out.size(), temporary.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "sim upgrade: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sim
